A template's name block produces no output when its list has no names, so a clean report shows a heading with nothing under it. A template author has no way to write "none found" there. Inside a `%I`, `%S` or `%W` block, a line beginning with `%E` should start a text that is written once, with the summary variables filled in, in place of the per-name text when the list is empty. When there are names, that text is left out. The `%E` line itself is not written, even if the block is never closed. Templates without such a line must render as they do now.

When `RenderTemplateStream` meets a line beginning with `%%` while a block is open, it calls `ForEach` on the list that `BlockNames` picks and renders the gathered text once per name. After the walk it replaces the buffer with a new one. If the list has no names, the callback never runs and the gathered text is dropped. The comment above that reset says so, so this is deliberate, but it leaves the template author with no say in what an empty list looks like.

The summary counters don't fill this gap. A template can print `$INFECTED` in plain text and get 0, but it cannot choose between a list and a sentence. A heading such as "Infected names:" therefore stands over nothing, and the reader of the report cannot tell an empty list from a broken template. The choice has to be made where the list is known, which is the moment the block closes.

I use a marker line inside the block because the template language already works with lines that begin with a percent sign and one more character. `%E` is free: the opening letters are I, S and W, and the closing line uses a second percent sign. As with the other block lines, only the first two characters count, so an author may write a comment after the marker.

The alternative is a separate kind of block that renders only when a list is empty. It would need one more letter for each of the three lists, three more values in `RenderState`, and a second mapping from state to list. It would also let the two halves of one decision drift apart in the template. With a marker inside the block, the list is named once, and the `%%` branch makes the decision.

A block now has two texts, and one buffer cannot hold both without remembering where it was split. I put the two buffers and a flag into a small struct, `GatheredText`, whose `Current` method returns the buffer that the next line belongs to. The loop still has a single `AppendText` call, and assigning a fresh `GatheredText` when a block closes resets both buffers and the flag together. A leftover flag would send later plain text into the wrong buffer, so I want that reset to be one statement.

The rendering of a closed block moves into `RenderNameBlock`. It asks `Size` first: with no names it passes the second text to `RenderTextBlock`, and otherwise it walks the names as the loop does today. The rule that the callback cannot stop the walk still holds, so the `ok` guard moves along with its comment. A block without `%E` has an empty second text, so nothing is written for an empty list. Passing an empty buffer to `RenderTextBlock` is nothing new, since the call after the loop already does so when a template ends right after `%%`.

The second text gets the summary variables and not `$VIRUS` and `$COUNT`, because it belongs to no particular name. That makes a sentence like "none in $REQUEST requests" possible, and it is the same substitution that the text around the block receives. The text for names keeps its own two variables, because `RenderNameEntry` is called with the same kind of arguments as before.

Take a template with the lines `%I`, `$VIRUS $COUNT`, `%E`, `none in $REQUEST requests` and `%%`, a summary whose `REQUEST` is 12, and an empty `infected_names`. Today the three inner lines all gather in `text`, the walk visits nothing, and the output is empty. With the new code the line after `%E` gathers in `empty_text`, `Size` returns 0, and the output is `none in 12 requests`.

Now give the same template one infected name, `Alpha`, counted 3 times. Today the marker has no meaning, so the entry comes out as `Alpha 3`, then a literal `%E` line, then the sentence with `$REQUEST` as written, since a block substitutes only `$VIRUS` and `$COUNT`. With the new code the output is just `Alpha 3`. This is the one visible change for an existing template: a line inside a block that happens to begin with `%E` stops being ordinary text. Outside a block it stays text, because the marker is tested only when a block is open.

Two odd inputs need a decision. A second `%E` in the same block is taken as text of the part after the first one, in the same way that `%I` inside a block is already text because blocks do not nest. A block that the input never closes is written once as plain text today, and I keep that: `RenderGatheredText` writes the first text and then the second, so the order of the template is kept and no gathered line is lost. The marker itself is not written there, which matches how the line that opens a block is treated.

Failures keep their two channels. `RenderNameBlock` and `RenderGatheredText` return false for memory and leave a failed write in `error`, so the loop condition and the -1 result need no change. One existing limit also applies to the marker: `fgets` reads at most `kMaxTemplateLine` characters at a time, so the later pieces of an overlong line are tested as if they were lines of their own. That is already true of `%%`, and I see no reason to treat `%E` differently.

A test should pin down the two example outputs above for each of the three lists, and an empty list without `%E` still giving nothing. It should also cover a second block after one that used `%E`, because that catches a flag that is not reset. An unclosed block with the marker and a `%E` line in plain text complete the set. The description of the template format that callers read in the header should also gain a sentence about `%E`, which can follow separately.

@@ -1,7 +1,9 @@
 /*
  * Fills a text template with the counters, dates and names of a scan summary and writes the result
- * to a stream. Lines gather in one buffer until a block opens, a block closes or the input ends;
- * the buffer is then substituted and written, once for plain text or once per name for a block.
+ * to a stream. Lines gather in a buffer until a block opens, a block closes or the input ends; the
+ * buffer is then substituted and written, once for plain text or once per name for a block. The
+ * lines after a "%E" line in a block gather in a second buffer, which is written once in place of
+ * the first when the block has no names.
  * Two kinds of failure are kept apart on the way: a false result stands for memory, an error
  * number for a failed write. Path resolution at the end is separate and works on strings alone,
  * without asking the file system.
@@ -20,6 +22,17 @@
 
 // kText has two uses: no block is open, and, from BlockOpened, the line opens none.
 enum class RenderState { kText, kInfected, kSuspicion, kWarning };
+
+// The template text read but not yet written. Plain text and the per-name text of a block go to
+// `text`; what follows a block's "%E" line goes to `empty_text`.
+struct GatheredText {
+  TextBuffer text = NewTextBuffer();
+  TextBuffer empty_text = NewTextBuffer();
+  bool in_empty = false;  // the open block's "%E" line was read
+
+  // The buffer that the next line belongs to.
+  TextBuffer* Current() { return in_empty ? &empty_text : &text; }
+};
 
 // Writes the buffer's text; the errno of a failed write is kept in `*error` (the first one).
 void WriteBufferToOutput(const TextBuffer& buffer, std::FILE* out, int* error) {
@@ -53,6 +66,29 @@
   if (!SubstituteVariables(&copy, entry.get(), kSloganDelimiters)) return false;
   WriteBufferToOutput(copy, out, error);
   return true;
+}
+
+// Writes a closed block: its text once per name or, when the list is empty, its "%E" text once.
+// The "%E" text belongs to no name, so it takes the summary variables instead of VIRUS and COUNT.
+bool RenderNameBlock(const NameCounts& names, GatheredText* block,
+                     const TemplateVariable* variables, std::FILE* out, int* error) {
+  // Without a "%E" line `empty_text` is empty, and an empty list writes nothing.
+  if (names.Size() == 0) return RenderTextBlock(&block->empty_text, variables, out, error);
+  bool ok = true;
+  // The callback cannot stop the walk, so after a failure `ok` makes it pass over the remaining
+  // names.
+  names.ForEach([&](const char* name, std::int32_t count) {
+    ok = ok && RenderNameEntry(name, count, block->text, out, error);
+  });
+  return ok;
+}
+
+// Writes what is left at the end of the input as plain text, in template order. `empty_text` holds
+// something here only when the input ended inside a block, after its "%E" line.
+bool RenderGatheredText(GatheredText* gathered, const TemplateVariable* variables, std::FILE* out,
+                        int* error) {
+  return RenderTextBlock(&gathered->text, variables, out, error) &&
+         RenderTextBlock(&gathered->empty_text, variables, out, error);
 }
 
 // Null only for kText; RenderTemplateStream uses the result unchecked because it asks only while a
@@ -85,6 +121,12 @@
     default:
       return RenderState::kText;
   }
+}
+
+// True for a line that starts the text for an empty name list. As with the other block lines, only
+// the first two characters count. It has this meaning only inside a block, and once per block.
+bool IsEmptyMarker(const char* line) {
+  return line[0] == '%' && line[1] == 'E';
 }
 
 }  // namespace
@@ -117,7 +159,7 @@
 int RenderTemplateStream(std::FILE* in, const LogSummary& summary, std::time_t now,
                          std::FILE* out) {
   const VariableList variables = BuildSummaryVariables(summary, now);
-  TextBuffer text = NewTextBuffer();
+  GatheredText gathered;
   RenderState state = RenderState::kText;
   char line[kMaxTemplateLine + 1];
   bool ok = true;
@@ -128,25 +170,26 @@
       if (opened != RenderState::kText) {
         // The text gathered so far is written before the block starts, which keeps the output in
         // template order.
-        ok = RenderTextBlock(&text, variables.get(), out, &error);
+        ok = RenderTextBlock(&gathered.text, variables.get(), out, &error);
         state = opened;
         continue;
       }
     } else if (line[0] == '%' && line[1] == '%') {
-      // The callback cannot stop the walk, so after a failure `ok` makes it pass over the
-      // remaining names.
-      BlockNames(state, summary)->ForEach([&](const char* name, std::int32_t count) {
-        ok = ok && RenderNameEntry(name, count, text, out, &error);
-      });
-      // With an empty name list the block's text is dropped here without having been written.
-      text = NewTextBuffer();
+      ok = RenderNameBlock(*BlockNames(state, summary), &gathered, variables.get(), out, &error);
+      // Whichever of the block's two texts did not apply is dropped here without having been
+      // written.
+      gathered = GatheredText();
       state = RenderState::kText;
       continue;
+    } else if (!gathered.in_empty && IsEmptyMarker(line)) {
+      gathered.in_empty = true;
+      continue;
     }
-    // Inside a block this also takes lines such as "%I": blocks do not nest.
-    ok = AppendText(&text, line);
-  }
-  ok = ok && RenderTextBlock(&text, variables.get(), out, &error);
+    // Inside a block this also takes lines such as "%I", because blocks do not nest, and a second
+    // "%E".
+    ok = AppendText(gathered.Current(), line);
+  }
+  ok = ok && RenderGatheredText(&gathered, variables.get(), out, &error);
   if (!ok) return -1;
   // The stream may still hold text in its buffer, so a full disk, for example, may show only at
   // this flush.
